When the command name on the command line is mistyped, as in `kolvi chekc 1.2.3`, the error only says that the command is unknown, so the user has to go to the help to find the right spelling. If the name is a single typing slip away from a real command, the error should also suggest that command. Names that resemble no command should keep today's message.

`parse_arguments` passes the first argument to `command_named`. When that returns no command, the result is a `UsageError` holding "unknown command " and the quoted name. For `chekc` the message is "unknown command 'chekc'", and for `frobnicate` it is "unknown command 'frobnicate'". The two cases deserve different answers: in the first the intended command is almost certain, yet the message withholds it.

The smallest rule that covers ordinary typing mistakes is one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs, and a looser threshold is risky with names as short as `key` and `sort`, where unrelated words soon come close. I could also list every command in the error, but that makes each message long and still leaves the user to pick. For a single slip no table is needed. I strip the common prefix and then the common suffix of the two strings. What remains is at most one character on each side, or exactly two characters on each side in opposite order.

With the new check, `chekc` against `check` loses the prefix `che` and leaves `kc` and `ck`, which is a swap. The message becomes "unknown command 'chekc' (did you mean 'check'?)". `frobnicate` leaves far more than one character against every name, so its message stays "unknown command 'frobnicate'". The hint goes after the existing words, in parentheses, so the message still begins as it does today. It remains a `UsageError`, so the mistyped command is never run on the user's behalf.

A few inputs need care. An empty name is not one slip from anything, because every candidate has at least three characters. `--kind` given before the command still fails with the plain message, since `kind` and `help` differ in all four letters after the dashes. I include `--help` and `--version` among the candidates, so `-help` leads to `--help`. I leave out `-h`, because otherwise any stray one-letter option such as `-k` would count as one wrong character and be pointed at the help. The candidates differ from each other by much more than two slips, so at most one can match and their order does not affect the result. The list repeats names that `command_named` also recognises, so its comment should say that a new command belongs in both.

Tests should pin the full message for each kind of slip: `chekc` for a swap, `pars` for a missing character, `keyy` for an extra one and `port` for a wrong one, which suggests `sort`. They should also pin the unchanged messages for `frobnicate`, for an empty name, for `--kind` and for `-k`. Existing tests that compare an unknown-command message exactly probably use names far from any command, but that still has to be checked.

@@ -95,6 +95,36 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// The names an unknown command is compared with; a command added to command_named belongs here too.
+// -h is left out: any other one-letter option would be one wrong character away from it.
+constexpr std::string_view kCommandNames[] = {"check", "parse",  "compare",  "sort",
+                                              "key",   "--help", "--version"};
+
+// Whether two different names are one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the error about the unknown command `name` ends with: the command it nearly spells, or
+// nothing when it is not close to any.
+std::string command_hint(std::string_view name) {
+  for (const std::string_view command : kCommandNames) {
+    if (one_slip_apart(name, command)) return " (did you mean " + quoted(command) + "?)";
+  }
+  return {};
 }
 
 // Each --kind overwrites invocation.target, so the last one given wins. The error lists every kind
@@ -220,7 +250,9 @@
   const std::optional<Command> command = command_named(arguments[0]);
   // The command must be the first argument: "--kind x check" fails here as the unknown command
   // '--kind'.
-  if (!command) return UsageError{"unknown command " + quoted(arguments[0])};
+  if (!command) {
+    return UsageError{"unknown command " + quoted(arguments[0]) + command_hint(arguments[0])};
+  }
   invocation.command = *command;
   if (auto error = read_rest(invocation, arguments.subspan(1))) return *error;
   // --help anywhere wins over the operands that came with it.
